RegisterDragDrop and RevokeDragDrop do more bookkeeping around the table of drop targets than they need: one names an iterator it never uses, the other carries a placeholder null pointer out of a nested block. Simplify both, keeping results and reference counts, so the locking rule is easy to follow.

Both functions make a single change to the map behind Targets(), but neither reads that way. RegisterDragDrop unpacks the result of emplace into it and added, and only added is ever read. RevokeDragDrop declares target as nullptr, opens a block just to limit the lifetime of the lock, finds the entry, copies the pointer out, erases the entry through the iterator, and calls Release after the block. The reader has to check that target cannot still be null at that point, which holds only because the not-found case returns from inside the block.

For revoking, extract fits exactly: it unlinks the entry and hands it over in one step, and an empty node means there was no entry. A unique_lock that I unlock right after extract replaces the nested block, so the release outside the lock becomes a visible step in straight-line code. The structured binding in RegisterDragDrop already requires C++17, which is also what extract needs. I considered a lookup helper that returns the pointer or null, but revoking would then search once to find the entry and again to erase it. For registering, testing .second of the emplace result directly is enough.

Releasing outside the lock has to survive, because the target may delete itself, and its cleanup could call back into these functions. With the new lines the entry has already left the map and the mutex is free when Release runs. The node itself lives until the function returns, but it holds only a raw pointer, so destroying it does not touch the target. The not-registered return now happens after the unlock, which makes no difference to the caller.

Take a window with target A registered. Registering target B for it gives DRAGDROP_E_ALREADYREGISTERED under the present and the new lines, with no AddRef on B. Revoking then releases A once and gives S_OK, and revoking again gives DRAGDROP_E_NOTREGISTERED, in both forms. A test should pin down that sequence with a counting target, plus a target whose final Release calls RevokeDragDrop for the same window: it should get DRAGDROP_E_NOTREGISTERED rather than deadlock.

@@ -26,22 +26,17 @@
   if (!target) return E_INVALIDARG;
   if (!window || !IsWindow(window)) return DRAGDROP_E_INVALIDHWND;
   std::lock_guard<std::mutex> hold(Lock());
-  auto [it, added] = Targets().emplace(window, target);
-  if (!added) return DRAGDROP_E_ALREADYREGISTERED;
+  if (!Targets().emplace(window, target).second) return DRAGDROP_E_ALREADYREGISTERED;
   target->AddRef();
   return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
-  IDropTarget* target = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(Lock());
-    auto it = Targets().find(window);
-    if (it == Targets().end()) return DRAGDROP_E_NOTREGISTERED;
-    target = it->second;
-    Targets().erase(it);
-  }
-  target->Release();  // outside the lock: the target may delete itself
+  std::unique_lock<std::mutex> hold(Lock());
+  const auto entry = Targets().extract(window);
+  hold.unlock();
+  if (entry.empty()) return DRAGDROP_E_NOTREGISTERED;
+  entry.mapped()->Release();  // outside the lock: the target may delete itself
   return S_OK;
 }
 
